The reference test checks normals for one shape, the one the template was loaded with, and skips that check when the model file carries its own normals. Objects move their vertices and then ask the template for normals of the new shape, and the template may answer from the shapes it remembers. This suite compares none of that with the slow rebuild. I want mesh cases that can also ask for moved shapes, repeated and nearly repeated ones included, with and without file normals. A vertex count that does not match should leave the results alone. The existing exact check of computed normals must stay exact.

The normals part of this test starts with an early return when `c.normals` is set. Otherwise it builds face normals from `GetVertices()`, calls `ComputeNormals` and compares each vertex bit for bit. So it looks at one shape, the template's own, through one function. A mesh whose file brings normals leaves before any normal is rebuilt.

The template offers more than that. `GenNormals`, `GenUnitNormals` and `FaceNormals` take vertex records from outside, and an object needs exactly that after its vertices have moved. `GenUnitNormals` with a null face array also has a shortcut: it may copy the normals of one of the last eight shapes when the vertex bits are the same. A mistake there gives plausible but stale normals, and a slow rebuild is well suited to catch that.

The choice of what to exercise belongs in `MeshCase`, next to `tidy`, because the suite already varies its meshes through that struct. I give it a `shapes` count that defaults to 0, so the present rows keep their meaning and do no extra work. A separate fixture would have to repeat the loading and the mesh maker for no benefit.

The rebuild itself should exist once. The loop that now sits in the test body computes (p0 - p1) x (p2 - p0) from the template's positions and sums it in the order of each vertex's list. I move it into `SlowNormalsOf`, which takes records of four floats, and `SlowRecords` turns the positions into such records. The `ComputeNormals` check then uses the same function on the template's own shape. The positions pass through unchanged and the arithmetic is the same, so that comparison can stay a `memcmp`.

For the moved shapes I do not ask for equal bits. The declarations promise a formula, a sum and a unit length, but they do not promise the rounding of each step. Demanding identical bits would pin down an implementation detail that a faster loop could legitimately change. The tolerance still has to be tight enough to notice a wrong normal, so a fixed absolute number is a poor choice: the cross products here grow with the square of the edge lengths.

I therefore scale the tolerance by what goes into the result. A face may differ by 1e-4 of the product of its two edge lengths, and a vertex sum by 1e-4 of the total of those products. A unit normal may differ by that total divided by the length of the sum, again times 1e-4. When large faces nearly cancel, the direction really is less certain, and the division expresses that. A sum shorter than 1e-10 gets no tolerance at all, because the answer must then be exactly (0, 1, 0).

A small example shows the scale. Take p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 0, 1). The edges are (-1, 0, 0) and (0, 0, 1), the face normal is (0, 1, 0), and the tolerance is 0.0001. Raise p2 by 1 in y and the face normal becomes (0, 1, -1), with the unit normal about (0, 0.707, -0.707). If the template returned the remembered (0, 1, 0) instead, it would be off by about 0.77 against a tolerance of 0.0001. The present test never asks that question, so it would pass; the new one fails.

The shapes are made from the template's own records. Shape s shifts vertex v by s * 0.25 * (v % 5) in x and by s * 0.5 * (v % 3) downwards in y. Shape 0 is therefore the original, while vertex 4 of shape 3 moves 3 units in x and 1.5 down. Neighbouring vertices move by different amounts, so faces turn instead of only sliding, which matters because a pure translation would leave the normals as they were.

The order of the requests matters as much as the shapes. I walk forward through the list and then back. With ten shapes, the return walk begins with the shape just given, goes through ones that are probably still remembered, and ends with the two oldest, which probably are not. I do not assert which requests are copied, since that is not observable from the results. Every answer simply has to match the rebuild, whichever route produced it.

After the walk the last shape asked for is shape 0. I then take that shape, move a single vertex by 8 in z and ask again. The vertex is the first corner of triangle 1, so it is certainly used; triangle 0 is a poor choice because every ninth triangle, starting there, names a vertex twice. A comparison that looked at only part of the vertex bits could mistake this shape for the remembered one.

Each shape goes through four calls: `GenNormals`, `GenUnitNormals` with and without the face array, and `FaceNormals` with a stride of 4. I reset the output arrays to zero vectors between calls. Otherwise a call that wrote nothing could pass on the values left by the one before it. The slow side is recomputed for each shape, including its triangle lists, which is wasteful but easy to trust, and the meshes are small enough for it.

Two smaller promises fit here as well. `CopyVertices` should return the vertex count and give x, y, z and 1 for each position, since that is how an object gets the records it later moves. A count other than the template's should do nothing, so I fill the outputs with a marker vector, pass one vertex too few, and expect every marker to survive. For the 60-vertex mesh that means passing 59.

The moved-shape check goes right after the triangle lists are verified, well before the `c.normals` return, so a mesh with file normals gets it too. The functions used are const, so the batches and the static record compared afterwards are still those that loading built. It also runs before `ComputeNormals`, which leaves that check working on a template whose normals have not been filled in yet.

For the rows I reuse mesh dimensions that the suite already has, because the fixture also insists on split vertices and on an unused last vertex, and those meshes are known to meet that. One row is plain, one has file normals, one is planar and recentred with separate batches, and one is the large single-material mesh with ten shapes. Ten is deliberately more than the eight shapes kept. The file's opening comment gains a sentence saying that moved shapes are held to the rebuild within rounding, since its word "exactly" covers only what is built at load.

@@ -3,6 +3,7 @@
 // jumbled meshes made by code: shared corners, triangles naming one vertex twice, unused vertices,
 // texture coordinates that split a vertex, that agree within the tolerance, or that chain just
 // beyond it, NaN and infinite coordinates, planar and explicit mapping, mixed plain and transparent materials.
+// The normals the template gives for moved shapes are held to the same slow rebuild, within rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     int vertices, triangles, materials;
     bool planar, normals, separateBatches, recenter;
     bool tidy = false;   // every vertex used, with one coordinate (nudged within the tolerance only)
+    int shapes = 0;      // shapes whose normals are asked for, the template's own first; 0: none
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.label; }
@@ -168,6 +170,105 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// The template's positions as vertex records: x, y, z and w = 1.
+std::vector<float> SlowRecords(const CPMTemplate& tmpl) {
+    std::vector<float> records;
+    for (unsigned v = 0; v < tmpl.GetNumVertices(); ++v) {
+        const Vector3D p = tmpl.GetVertices()[v];
+        records.insert(records.end(), {p.x, p.y, p.z, 1.0f});
+    }
+    return records;
+}
+
+// A shape's face normals, their sums per vertex in its list's order, and the sums normalized (up
+// when degenerate), each with the size of what went into it: rounding errors grow with that.
+struct SlowNormals {
+    std::vector<Vector3D> faces, sums, units;
+    std::vector<float> faceScale, sumScale, unitScale;
+};
+
+SlowNormals SlowNormalsOf(const CPMTemplate& tmpl, const std::vector<float>& records) {
+    const auto at = [&records](unsigned v) { return Vector3D(records[v * 4], records[v * 4 + 1], records[v * 4 + 2]); };
+    SlowNormals r;
+    for (unsigned t = 0; t < tmpl.GetNumTriangles(); ++t) {
+        const std::uint16_t* v = tmpl.GetTriangles()[t].vertex;
+        const Vector3D a = at(v[0]) - at(v[1]), b = at(v[2]) - at(v[0]);
+        r.faces.push_back(Cross(a, b));
+        r.faceScale.push_back(a.Length() * b.Length());
+    }
+    for (const auto& list : SlowAdjacency(tmpl)) {
+        Vector3D sum;
+        float scale = 0;
+        for (std::uint32_t t : list) {
+            sum += r.faces[t];
+            scale += r.faceScale[t];
+        }
+        const float length = sum.Length();
+        const bool degenerate = length < 1e-10f;
+        r.sums.push_back(sum);
+        r.sumScale.push_back(scale);
+        r.units.push_back(degenerate ? Vector3D(0, 1, 0) : sum * (1.0f / length));
+        r.unitScale.push_back(degenerate ? 0.0f : scale / length);
+    }
+    return r;
+}
+
+void CheckNear(const std::vector<Vector3D>& got, const std::vector<Vector3D>& expected,
+               const std::vector<float>& scale, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_LE((got[i] - expected[i]).Length(), scale[i] * 1e-4f) << what << " " << i;
+}
+
+// Each way of asking for a shape's normals; the outputs are cleared in between.
+void CheckShape(const CPMTemplate& tmpl, const std::vector<float>& records) {
+    const SlowNormals slow = SlowNormalsOf(tmpl, records);
+    const unsigned n = tmpl.GetNumVertices();
+    const std::vector<Vector3D> noFaces(tmpl.GetNumTriangles()), noNormals(n);
+    std::vector<Vector3D> faces = noFaces, normals = noNormals;
+    tmpl.GenNormals(records.data(), n, faces.data(), normals.data());
+    ASSERT_NO_FATAL_FAILURE(CheckNear(faces, slow.faces, slow.faceScale, "GenNormals face"));
+    ASSERT_NO_FATAL_FAILURE(CheckNear(normals, slow.sums, slow.sumScale, "GenNormals vertex"));
+    faces = noFaces, normals = noNormals;
+    tmpl.GenUnitNormals(records.data(), n, faces.data(), normals.data());
+    ASSERT_NO_FATAL_FAILURE(CheckNear(faces, slow.faces, slow.faceScale, "GenUnitNormals face"));
+    ASSERT_NO_FATAL_FAILURE(CheckNear(normals, slow.units, slow.unitScale, "GenUnitNormals vertex"));
+    faces = noFaces, normals = noNormals;
+    tmpl.GenUnitNormals(records.data(), n, nullptr, normals.data());
+    ASSERT_NO_FATAL_FAILURE(CheckNear(normals, slow.units, slow.unitScale, "GenUnitNormals without faces, vertex"));
+    tmpl.FaceNormals(records.data(), 4, faces.data());
+    ASSERT_NO_FATAL_FAILURE(CheckNear(faces, slow.faces, slow.faceScale, "FaceNormals face"));
+}
+
+void CheckShapes(const CPMTemplate& tmpl, int count) {
+    const unsigned n = tmpl.GetNumVertices();
+    const std::vector<float> own = SlowRecords(tmpl);
+    std::vector<float> copied(own.size());
+    EXPECT_EQ(tmpl.CopyVertices(copied.data(), n), n);
+    EXPECT_EQ(copied, own);
+
+    // Forth and back: the way back meets shapes the template may remember, the latest first.
+    std::vector<std::vector<float>> shapes(count, own);
+    for (int s = 0; s < count; ++s)
+        for (unsigned v = 0; v < n; ++v) {
+            shapes[s][v * 4] += float(s) * 0.25f * float(v % 5);
+            shapes[s][v * 4 + 1] -= float(s) * 0.5f * float(v % 3);
+        }
+    for (int s = 0; s < count; ++s) ASSERT_NO_FATAL_FAILURE(CheckShape(tmpl, shapes[s])) << "shape " << s;
+    for (int s = count - 1; s >= 0; --s) ASSERT_NO_FATAL_FAILURE(CheckShape(tmpl, shapes[s])) << "again shape " << s;
+    // One vertex away from the shape just given: not that shape.
+    std::vector<float> nearly = own;
+    nearly[tmpl.GetTriangles()[1].vertex[0] * 4 + 2] += 8;
+    ASSERT_NO_FATAL_FAILURE(CheckShape(tmpl, nearly)) << "one vertex moved";
+
+    // Another vertex count than the template's: nothing is written.
+    const Vector3D mark(7, 8, 9);
+    std::vector<Vector3D> faces(tmpl.GetNumTriangles(), mark), normals(n, mark);
+    tmpl.GenNormals(own.data(), n - 1, faces.data(), normals.data());
+    tmpl.GenUnitNormals(own.data(), n - 1, faces.data(), normals.data());
+    for (const Vector3D& face : faces) ASSERT_EQ(std::memcmp(&face, &mark, sizeof mark), 0);
+    for (const Vector3D& normal : normals) ASSERT_EQ(std::memcmp(&normal, &mark, sizeof mark), 0);
+}
+
 class PMTemplateReferenceTest : public ::testing::TestWithParam<MeshCase> {
 protected:
     void SetUp() override {
@@ -196,6 +297,9 @@
 
     const auto adjacency = SlowAdjacency(tmpl);
     for (unsigned v = 0; v < tmpl.GetNumVertices(); ++v) ASSERT_EQ(AdjacencyOf(tmpl, v), adjacency[v]) << "vertex " << v;
+    if (c.shapes > 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckShapes(tmpl, c.shapes));
+    }
 
     const std::vector<SlowBatch> batches = SlowBatches(tmpl, c.separateBatches);
     ASSERT_EQ(tmpl.GetNumBatches(), batches.size());
@@ -225,23 +329,13 @@
         EXPECT_EQ(record.variantCounts.back(), 0u);
     }
 
-    // Computed normals: each vertex's face sums in its list's order, normalized; up when degenerate.
+    // Computed normals: exactly the slow unit normals of the template's own shape.
     if (c.normals) return;
-    std::vector<Vector3D> faces;
-    for (unsigned t = 0; t < tmpl.GetNumTriangles(); ++t) {
-        const std::uint16_t* v = tmpl.GetTriangles()[t].vertex;
-        const Vector3D p0 = tmpl.GetVertices()[v[0]], p1 = tmpl.GetVertices()[v[1]], p2 = tmpl.GetVertices()[v[2]];
-        faces.push_back(Cross(p0 - p1, p2 - p0));
-    }
+    const SlowNormals slow = SlowNormalsOf(tmpl, SlowRecords(tmpl));
     tmpl.ComputeNormals();
     ASSERT_NE(tmpl.GetNormals(), nullptr);
-    for (unsigned v = 0; v < tmpl.GetNumVertices(); ++v) {
-        Vector3D sum;
-        for (std::uint32_t t : adjacency[v]) sum += faces[t];
-        const float length = sum.Length();
-        const Vector3D normal = length < 1e-10f ? Vector3D(0, 1, 0) : sum * (1.0f / length);
-        ASSERT_EQ(std::memcmp(&normal, &tmpl.GetNormals()[v], sizeof normal), 0) << "vertex " << v;
-    }
+    for (unsigned v = 0; v < tmpl.GetNumVertices(); ++v)
+        ASSERT_EQ(std::memcmp(&slow.units[v], &tmpl.GetNormals()[v], sizeof(Vector3D)), 0) << "vertex " << v;
     for (std::size_t k = 0; k < record.vertices.size(); ++k)
         ASSERT_EQ(std::memcmp(record.vertices[k].normal, &tmpl.GetNormals()[record.variantVertex[k]], 12), 0);
 }
@@ -257,5 +351,10 @@
                       MeshCase{"PlanarOddVertexCount", 45, 150, 3, true, false, false, false},
                       MeshCase{"OneMaterialManyTriangles", 300, 3000, 1, false, false, false, false},
                       MeshCase{"TidyOneMaterial", 300, 3000, 1, false, false, false, false, true},
-                      MeshCase{"TidyMixedBatches", 90, 400, 4, false, true, false, false, true}),
+                      MeshCase{"TidyMixedBatches", 90, 400, 4, false, true, false, false, true},
+                      MeshCase{"MovedShapes", 60, 200, 4, false, false, false, false, false, 3},
+                      MeshCase{"MovedShapesWithNormals", 45, 150, 3, false, true, false, false, false, 3},
+                      MeshCase{"MovedShapesRecentred", 30, 120, 6, true, false, true, true, false, 3},
+                      // More shapes than the eight the template remembers.
+                      MeshCase{"ManyMovedShapes", 300, 3000, 1, false, false, false, false, false, 10}),
     [](const auto& info) { return std::string(info.param.label); });
